When a staged image is rejected, the output does not say enough to find the cause. "Cannot open" gives no reason, a file that is too short reads the same as one with a wrong magic, and "is incomplete" is printed both for a cut-off file and for one whose trailer bytes are wrong, with counts that can look sufficient. Bytes after the trailer are accepted silently. Whoever debugs a restore needs each of these messages to state what was found and what was expected, and needs surplus bytes to be reported. The opening words of the messages, the exit codes and the acceptance rules must stay as they are.

The checks on the image are correct, but their messages merge several causes into one text. The first condition joins `bytes.size() < 8` with the comparison against `T`, `P` and `K`, and both lead to "is not a pack image file". The second joins the length comparison with the two `0xFF` comparisons, and both lead to "is incomplete". The program knows at that moment which part failed, but the user only learns that one of them did.

The "is incomplete" message is the most misleading. The announced length covers only the data, while the condition requires `length + 8` bytes, because six header bytes and two trailer bytes come on top. Take a file that announces 100 bytes and holds 104. Today it prints "100 bytes announced, 104 in the file", which looks like more than enough. The new text continues with "4 short of the 108 with header and trailer", so the numbers finally explain the rejection.

The same message also appears when nothing is missing. If a file announces 100 bytes and holds exactly 108, but has `00 00` where the trailer belongs, the present output is "100 bytes announced, 108 in the file". That sends the reader looking for a truncation that did not happen. I split the condition so that this case ends with "but 00 00 at offset 106 instead of the trailer FF FF". The length comparison still comes first, so the trailer is read only once the file is known to reach that far.

I split the magic check in the same way. A three-byte file now gets "3 bytes, at least 8 needed", and an empty one gets "0 bytes, at least 8 needed". A file of sufficient size that begins with `50 4B 03` gets "starts with 50 4B 03, not with TPK (54 50 4B)". I print the bytes in hexadecimal because a wrong file can begin with control characters, which would garble a console if printed raw. A small helper, `HexBytes`, does this for both the magic and the trailer, and it stops at the end of the vector, whatever count it is given.

For a failed open I add the system's reason from `errno`. The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations do so because they open the file through the C library or the system call. I therefore clear `errno` just before the stream is constructed, copy it first thing in the failure branch, and fall back to "unknown reason" if it is still zero. Without clearing it, a value left by an earlier call could be reported as the cause. A missing file and a file without read permission can then be told apart, which the bare "Cannot open" does not allow.

A file longer than `length + 8` passes the present checks, and nothing mentions the extra bytes. I do not want to reject such a file, since that would change which images are accepted. Instead, the program prints one line before "Would write", for example "Ignoring 4 bytes after the trailer" followed by the file name, when 112 bytes are present and 108 are needed. An image of exactly the right size prints no such line.

I considered leaving the old messages untouched and printing the details on a second line. That would be the safest choice for anything that compares complete lines, but each failure would then spread over two lines, and the misleading counts would still stand alone on the first. Extending each line keeps its old wording as a prefix, so a search for "Cannot open", "is not a pack image file" or "is incomplete" still matches. A comparison of the complete line would notice the longer text, so any such check still has to be looked for. The failure branches keep returning `kExitBadImage`.

The literal 8 and the offsets for the trailer come from the same layout, so I name the two sizes `kHeaderSize` and `kTrailerSize` and derive the minimum size, the needed size and the trailer offset from them. The announced length is built from three bytes, so adding the eight bytes cannot overflow. The comment at the top also changes, because the program now tells the user which check failed and mentions ignored bytes.

Tests should pin one file per cause: seven bytes, a wrong magic, a file one byte short, a wrong trailer at full size, an exact image and an image with surplus bytes. Each rejected file should end with 40 and show its own numbers. The surplus case should still reach the "Would write" line. For a missing file, a test should check only the "Cannot open" prefix and the file name, because the wording of `std::strerror` depends on the platform.

@@ -2,15 +2,18 @@
 // workflow from its staging folder as "PAKBURN.EXE <short base>[ <baud>[ <port>]]".
 //
 // It checks the staged image <short base>.TPK in the current directory (magic, length,
-// trailer), tells the user what it would write to the pack and ends with an exit code:
+// trailer), tells the user which check failed and what was found, or what it would write to
+// the pack, mentions bytes after the trailer, which it ignores, and ends with an exit code:
 //   PAKBURN_EXIT   the code to end with after a good image (default 0), so that tests and
 //                  demos can make it report an error or a missing link (122);
 //   40             the image is missing or not a complete pack image file;
 //   240            usage text shown.
 // It writes nothing: there is no handheld at the other end.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +23,22 @@
 
 constexpr int kExitBadImage = 40;
 constexpr int kExitUsage = 240;
+
+constexpr std::size_t kHeaderSize = 6;   // magic and length, three bytes each
+constexpr std::size_t kTrailerSize = 2;  // FF FF
+
+// Up to count bytes from offset on, in hexadecimal ("54 50 4B"), for the messages.
+std::string HexBytes(const std::vector<unsigned char>& bytes, std::size_t offset,
+                     std::size_t count) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + count && i < bytes.size(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 int ExitCodeFromEnvironment() {
     const char* text = std::getenv("PAKBURN_EXIT");
@@ -57,24 +76,46 @@
     const std::string port = argc > 3 ? argv[3] : "1";
     const std::string name = base + ".TPK";
 
+    errno = 0;
     std::ifstream in(name, std::ios::binary);
     if (!in) {
-        std::printf("Cannot open %s\r\n", name.c_str());
+        const int error = errno;
+        std::printf("Cannot open %s: %s\r\n", name.c_str(),
+                    error != 0 ? std::strerror(error) : "unknown reason");
         return kExitBadImage;
     }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
-    if (bytes.size() < 8 || bytes[0] != 'T' || bytes[1] != 'P' || bytes[2] != 'K') {
-        std::printf("%s is not a pack image file\r\n", name.c_str());
+    if (bytes.size() < kHeaderSize + kTrailerSize) {
+        std::printf("%s is not a pack image file: %zu bytes, at least %zu needed\r\n",
+                    name.c_str(), bytes.size(), kHeaderSize + kTrailerSize);
+        return kExitBadImage;
+    }
+    if (bytes[0] != 'T' || bytes[1] != 'P' || bytes[2] != 'K') {
+        std::printf("%s is not a pack image file: starts with %s, not with TPK (54 50 4B)\r\n",
+                    name.c_str(), HexBytes(bytes, 0, 3).c_str());
         return kExitBadImage;
     }
     const unsigned long length = (static_cast<unsigned long>(bytes[3]) << 16) |
                                  (static_cast<unsigned long>(bytes[4]) << 8) | bytes[5];
-    if (bytes.size() < length + 8 || bytes[length + 6] != 0xFF || bytes[length + 7] != 0xFF) {
-        std::printf("%s is incomplete: %lu bytes announced, %zu in the file\r\n", name.c_str(),
-                    length, bytes.size());
+    const std::size_t trailer = kHeaderSize + length;
+    const std::size_t needed = trailer + kTrailerSize;
+    if (bytes.size() < needed) {
+        std::printf("%s is incomplete: %lu bytes announced, %zu in the file, "
+                    "%zu short of the %zu with header and trailer\r\n",
+                    name.c_str(), length, bytes.size(), needed - bytes.size(), needed);
         return kExitBadImage;
     }
+    if (bytes[trailer] != 0xFF || bytes[trailer + 1] != 0xFF) {
+        std::printf("%s is incomplete: %lu bytes announced, %zu in the file, "
+                    "but %s at offset %zu instead of the trailer FF FF\r\n",
+                    name.c_str(), length, bytes.size(),
+                    HexBytes(bytes, trailer, kTrailerSize).c_str(), trailer);
+        return kExitBadImage;
+    }
+    if (bytes.size() > needed)
+        std::printf("Ignoring %zu bytes after the trailer of %s\r\n", bytes.size() - needed,
+                    name.c_str());
     std::printf("Would write %lu bytes from %s to the pack in slot C: over COM%s at %s baud\r\n",
                 length, name.c_str(), port.c_str(), baud.c_str());
     const int code = ExitCodeFromEnvironment();
